A LABEL cell's text can carry its own character formatting: the string's option byte can announce formatting runs, which then follow the characters. Today such a cell loads as plain text and its runs are lost, while an RSTRING cell held in one record keeps its runs in the shared string table.

When a LABEL's text stands entirely in its own record, the cell should keep the runs that its string carries. A damaged run block must not cost the cell its text. LABEL texts without runs, continued LABEL texts and RSTRING cells should load exactly as they do now.

ReadLabel turns a LABEL record into a cell in two steps. It asks RecordText for the characters, starting at offset 6, and passes the resulting QString to FSst.AddString. A QString has no room for formatting, so whatever else the string field contains is gone by the time the shared string table sees it. AddString does take optional run bytes, but this call gives it none.

ReadRString treats its text differently. For a record without a continuation it finds the run count after the string, takes the run entries that the payload really holds, builds a TRichString with CreateFromBiff8Runs and stores that through AddRichString. The model can therefore already hold a formatted cell text, and only the LABEL path never produces one.

The two records keep their runs in different places. An RSTRING puts the count and the entries after its string. A BIFF8 string can also carry runs itself: bit 3 of its option byte announces them, a 16-bit run count follows that byte, and the entries stand right after the characters. The header of the shared string table describes the same option bits: bit 0 for 16-bit characters, bit 2 for phonetic data and bit 3 for runs. For a LABEL I need that second form, so reusing the RSTRING position would be wrong.

A concrete payload shows the loss. Take a 20-byte LABEL with the text "Total". The character count 5 is at offset 6, the option byte 0x08 at 8, the run count 1 at 9, the five characters at 11 to 15, and one run entry at 16 that says character 2 onwards uses font 5. Today ReadLabel calls AddString with just "Total", and the run entry is never looked at. With the change, the run position is computed as 16, one whole entry fits in the remaining 4 bytes, and the cell refers to a shared string with that run.

The position depends on the other option bits as well. If bit 2 is set, a 4-byte phonetic size stands between the run count and the characters. With option byte 0x0C the characters of "Total" start at 15 and the runs at 20. If bit 0 is set, each character takes two bytes, so option byte 0x09 puts the runs at 21. EmbeddedRuns has to account for both bits, or it would read characters or size bytes as run entries.

One alternative is to load every LABEL through TExcelString with keepRichData set, since that class can return the run bytes. I decide against it for two reasons. It needs TakeRecord, which makes the reader give up its record for every LABEL, including those that RecordText now reads flat. It also reads the phonetic block along with the runs, so a damaged block would probably raise an error for a cell whose text loads today. Losing a text in order to gain its formatting is a bad trade.

So I look into the payload directly and follow the rule ReadRString already uses: runs that the record does not hold are not read. If the LABEL above announces 3 runs but still ends at byte 20, one entry is kept and the other two are ignored. If the record ends before the option byte or inside the run count, there are no runs and the cell takes the plain path. Neither case raises an error of its own.

The arithmetic that limits the run count to the available bytes is the same for both record types, so it belongs in one helper, RunEntries. EmbeddedRuns calls it with the position inside a LABEL's string, and TrailingRuns calls it with the position after an RSTRING's string. Building the TRichString and adding it with the workbook's fonts is also common to both, and AddTextWithRuns does that. The helpers can stay in the anonymous namespace, so the class declaration does not change.

ReadRString must give the same result after this move. Today a missing run count is treated as 0, and the span is empty when no entry fits. TrailingRuns returns an empty span in the first case, and RunEntries does so in the second. An RSTRING for "Total" with option byte 0 has its count at 14 and its first entry at 16, and it gets the same entry as before. An RSTRING without runs still goes through AddRichString with an empty span, so I leave even that detail alone.

In ReadLabel a text without runs must keep its present route through AddString. The rich path is taken only when EmbeddedRuns returns at least one entry. A string that sets bit 3 but announces 0 runs therefore also stays plain. The characters come from RecordText in both routes, so the text itself is decoded by the same code as before, and a failure there still happens before anything is added to the sheet.

One ordering detail matters for memory. The span returned by EmbeddedRuns points into the payload, and RecordText makes the reader give up its record when there is a continuation chain. I therefore look for runs only when FReader.Chain() is null. In that case RecordText reads the payload in place and the span stays valid until the TRichString has decoded it.

That condition also sets the scope. A LABEL that goes on in CONTINUE records keeps loading as text alone, as a continued RSTRING already does. The offset calculation assumes that the characters are contiguous, and a chain breaks that assumption. The comment in ReadRString says a continued text is read as a LABEL's, which is no longer precise once a LABEL can have runs, so I make it refer to a LABEL with a continuation. The comments on RecordText and at the top of the file need a small adjustment too.

The visible consequence is in the shared strings. Entries are equal only when their runs match too, so a formatted "Total" and a plain "Total" from LABEL cells now refer to two entries where they shared one before. The plain text of both cells is the same, so the delimited-text export, which keeps only the text, should not change. Font indexes outside the workbook's list need no extra check, because GetFont gives font 0 for them, as it does for RSTRING runs.

Tests should pin the 20-byte example and check both the text and the single run starting at character 2. Variants with 0x0C and 0x09 cover the shifted positions, and an announced count of 3 with one entry present covers the limit. A LABEL with option byte 0 should still share its entry with an equal plain text. An RSTRING with one trailing run, and another that ends right after its characters, guard the code that moves into the helpers.

@@ -1,9 +1,11 @@
 // The cell records of a BIFF8 sheet: numbers, RK numbers and their runs, blanks, booleans and
-// errors, texts through the shared string table, and formulas with their cached result.
+// errors, texts through the shared string table (with the formatting runs their record holds),
+// and formulas with their cached result.
 
 #include "excel/model/biffstrings.h"
 #include "excel/model/cellrecords.h"
 #include "excel/model/engineerrors.h"
+#include "excel/model/richstring.h"
 #include "excel/model/sheet.h"
 #include "excel/model/sst.h"
 #include "excel/model/workbookglobals.h"
@@ -35,6 +37,14 @@
 constexpr std::uint8_t kResultBoolean = 1;
 constexpr std::uint8_t kResultError = 2;
 constexpr std::uint8_t kResultEmptyText = 3;
+
+// Bits of the option byte that follows the character count of a BIFF8 string.
+constexpr std::uint8_t kStringWide = 0x01;
+constexpr std::uint8_t kStringPhonetic = 0x04;
+constexpr std::uint8_t kStringRuns = 0x08;
+
+// Bytes of one run entry: first character and font index, 16 bits each.
+constexpr std::int64_t kRunEntrySize = 4;
 
 bool KnownErrorCode(std::uint8_t code) {
   switch (code) {
@@ -53,7 +63,8 @@
 }
 
 // The text of a STRING or LABEL: read flat when the record has no continuation, else across
-// its chain.
+// its chain. Only the characters are read; the runs of a LABEL's string are found by
+// EmbeddedRuns.
 QString RecordText(TBiffRecordReader& reader, int offset) {
   if (!reader.Chain()) return ReadBiff8UnicodeString(true, reader.Payload(), offset).Text;
   auto record = reader.TakeRecord();
@@ -62,6 +73,49 @@
   TExcelString text(2);
   text.LoadFromRecord(at, position, false);
   return text.Text();
+}
+
+// The run entries that start at a position of the payload: as many as announced, but no more
+// than the whole entries the record holds.
+std::span<const std::uint8_t> RunEntries(const TBytes& payload, std::int64_t at, std::int64_t announced) {
+  const std::int64_t available =
+      std::max<std::int64_t>(0, static_cast<std::int64_t>(payload.size()) - at) / kRunEntrySize;
+  const std::int64_t runs = std::min(announced, available);
+  if (runs <= 0) return {};
+  return std::span<const std::uint8_t>(payload.data() + at, static_cast<std::size_t>(runs * kRunEntrySize));
+}
+
+// The runs that follow the string of an RSTRING: a 16-bit count at the position given, then
+// the entries. None when the record ends before the count.
+std::span<const std::uint8_t> TrailingRuns(const TBytes& payload, std::int64_t countAt) {
+  if (countAt + 2 > static_cast<std::int64_t>(payload.size())) return {};
+  return RunEntries(payload, countAt + 2, UInt16AtOffset(payload, countAt));
+}
+
+// The runs a BIFF8 string at offset carries itself, for a string that stands in the payload
+// as a whole. Its fields are the character count (2 bytes), the option byte, the run count
+// (2 bytes, with kStringRuns), the phonetic size (4 bytes, with kStringPhonetic), the
+// characters, the run entries and the phonetic data. None when the string has no runs or the
+// record ends before them.
+std::span<const std::uint8_t> EmbeddedRuns(const TBytes& payload, std::int64_t offset) {
+  const auto size = static_cast<std::int64_t>(payload.size());
+  const std::int64_t optionsAt = offset + 2;
+  if (optionsAt >= size) return {};
+  const std::uint8_t options = payload[static_cast<std::size_t>(optionsAt)];
+  if ((options & kStringRuns) == 0) return {};
+  const std::int64_t countAt = optionsAt + 1;
+  if (countAt + 2 > size) return {};
+  const std::int64_t characters = UInt16AtOffset(payload, offset);
+  const std::int64_t characterSize = (options & kStringWide) != 0 ? 2 : 1;
+  std::int64_t charactersAt = countAt + 2;
+  if ((options & kStringPhonetic) != 0) charactersAt += 4;
+  return RunEntries(payload, charactersAt + characters * characterSize, UInt16AtOffset(payload, countAt));
+}
+
+// The shared string of a text with its run entries, whose font indexes are those of fonts.
+TSSTEntry* AddTextWithRuns(TSST& sst, IRichTextFonts& fonts, const QString& text,
+                           std::span<const std::uint8_t> runs) {
+  return sst.AddRichString(TRichString::CreateFromBiff8Runs(text, runs, fonts), &fonts);
 }
 
 }  // namespace
@@ -154,8 +208,14 @@
   RequireSize(payload, 8, "LABEL");
   std::int32_t row, col, xf;
   if (!CellPosition(payload, row, col, xf)) return;
+  // Runs are looked for only in a text without a continuation: its characters stand in one
+  // piece, and the payload stays with the reader while the text is read.
+  std::span<const std::uint8_t> runs;
+  if (!FReader.Chain()) runs = EmbeddedRuns(payload, 6);
   const QString text = RecordText(FReader, 6);
-  FSheet->Cells.AddRecord(TCell::Make(col, xf, FSst.AddString(text)), row);
+  TSSTEntry* entry =
+      runs.empty() ? FSst.AddString(text) : AddTextWithRuns(FSst, FGlobals.Fonts, text, runs);
+  FSheet->Cells.AddRecord(TCell::Make(col, xf, entry), row);
 }
 
 void RecordDispatcher::ReadRString(const TBytes& payload) {
@@ -164,27 +224,15 @@
   if (!CellPosition(payload, row, col, xf)) return;
   if (FReader.Chain()) {
     // A text long enough to go on in CONTINUE records: its runs follow it there, and the
-    // text is read as a LABEL's.
+    // text is read as that of a LABEL with a continuation, without runs.
     FSheet->Cells.AddRecord(TCell::Make(col, xf, FSst.AddString(RecordText(FReader, 6))), row);
     return;
   }
   const TBiff8StringField text = ReadBiff8UnicodeString(true, payload, 6);
   // The run count and the runs follow the string; runs the record does not hold are not read.
-  const std::int64_t countAt = 6 + text.Size;
-  const std::int64_t count =
-      countAt + 2 <= static_cast<std::int64_t>(payload.size()) ? UInt16AtOffset(payload, countAt) : 0;
-  const std::int64_t runsAt = countAt + 2;
-  const std::int64_t available =
-      std::max<std::int64_t>(0, static_cast<std::int64_t>(payload.size()) - runsAt) / 4;
-  const std::int64_t runs = std::min(count, available);
-  const std::span<const std::uint8_t> runBytes =
-      runs > 0 ? std::span<const std::uint8_t>(payload.data() + runsAt, static_cast<std::size_t>(runs * 4))
-               : std::span<const std::uint8_t>();
-  FSheet->Cells.AddRecord(TCell::Make(col, xf,
-                                      FSst.AddRichString(TRichString::CreateFromBiff8Runs(
-                                                                     text.Text, runBytes, FGlobals.Fonts),
-                                                                 &FGlobals.Fonts)),
-                          row);
+  const std::span<const std::uint8_t> runs = TrailingRuns(payload, 6 + text.Size);
+  TSSTEntry* entry = AddTextWithRuns(FSst, FGlobals.Fonts, text.Text, runs);
+  FSheet->Cells.AddRecord(TCell::Make(col, xf, entry), row);
 }
 
 void RecordDispatcher::ReadFormula(const TBytes& payload) {
